The asynchronous side of the HTTP server is tested only with handlers that pass a finished response to the reply. A reply can also take a function that makes the response on the connection's thread, and these tests say nothing about that. Please cover it: such a reply keeps its place among pipelined requests, the response really is made on the connection's thread after blocking work has run on a worker, and an exception thrown while making it reaches the client as a server failure, with the next request still answered. Handlers rely on these promises, so a regression should show up here.

The pipelining test starts a thread for each request, sleeps for the chosen wait and then calls reply with a finished HttpResponse. That is one of two ways to answer. HttpServer::Reply also has Make, which takes a function, runs it on the connection's thread and sends what it returns. Nothing in this test goes through Make, so a fault peculiar to that path would pass unnoticed.

HttpServer.h makes three promises that matter here. Requests on one connection are answered in their order, Make runs its function on the connection's thread, and whatever that function throws is answered as a failure of the server. A fourth belongs with them: RunOnWorker moves blocking work to a worker thread. The natural use of Make is to finish a reply after such work, so I want the two tested together.

For the order, I extend the existing test instead of writing a second one with its own socket code. It already sends pipelined requests over a plain socket and looks up the position of each answer in the received bytes. A third request between /late and /soon fits that scheme, and it mixes the two ways of answering on one connection, which a separate test using only Make would not do.

The new middle request is /made. Its answering thread calls reply.Make with a function that builds the response, while the threads for /late and /soon still call reply with a finished one. A single lambda named answer builds the response in both cases, so the text cannot differ between the branches by accident. It captures path by copy, because the function given to Make can run after the answering thread's closure is gone.

With the present lines the client sends two requests, and the test requires "answer /late" to stand before "answer /soon". With the new lines it sends three, and "answer /made" has to stand between them. If a made response could overtake, its text would come before "answer /late" in received and EXPECT_LT(late, made) would fail. The pair of comparisons late < made and made < soon still implies late < soon, so the old requirement is kept.

Only /late waits 200 ms; /made and /soon wait 0 ms. That leaves the slow request in front, which is the arrangement that tempts a faulty server to send answers out of order. Whether the server hands on the second request before it has answered the first is something I would still have to check in its source. The expected order is the same in either case, so the test does not depend on it.

The ASSERT_NE checks have to cover the new answer as well. find returns npos for missing text, and npos is the largest size_t, so a missing "answer /made" would satisfy late < made and then fail made < soon with a confusing message. Asserting its presence first, with received printed, shows the real fault at once. For "answer /soon" the assertion is indispensable, because a missing last answer would satisfy the final comparison.

The name both and the comments that speak of two requests would become wrong with three. I rename the string to requests and write it with one request per source line, which also makes it easy to see that only /soon carries Connection: close. That header must stay on the last request, since the read loop ends when the server closes the connection after answering it.

The thread promise needs a test of its own, because the received bytes cannot show where a response was made. The handler records its thread id and passes work to server.RunOnWorker; the worker records its own id and calls Make; the function given to Make records a third id. With ioThreads set to 1, Serve carries the connections on the thread that calls it, so the handler's id and the maker's id must both equal the id of the serving thread, while the worker's id must differ from it.

For a request to /work, the body is therefore "made /work", handledOn and madeOn equal servingOn, and workedOn does not. If Make ran its function directly on the caller's thread, the client would still receive status 200 and the same body, but madeOn would equal workedOn and the comparison with servingOn would fail. That is exactly the regression that a check on the response alone would miss.

I take servingOn before the join, because get_id on a joined std::thread returns the default id. The recorded ids need no lock: each is written before the work passes to the next thread, and the test reads them only after serving.join(). The handler refers to server inside the server's own initializer, which is safe because the lambda runs only once the server is serving. It also captures the ids by reference, and they are declared before the server, so they outlive it.

The failure case uses a handler that calls Make straight away on the connection's thread, which the contract of AsyncHandler allows. For /broken the function throws std::runtime_error, and for any other path it returns status 200. The header speaks of a failure of the server without giving a number, so I accept any status from 500 to 599 and do not insist on 500. The exception needs stdexcept, which I include directly.

After /broken the same client asks for /fine and must get 200 with "made /fine". This matters because the throw happens on the thread that carries the connections. An exception escaping there could end Serve and leave other clients without answers. The second request shows that serving goes on, and it requires nothing about whether the first connection is kept open, since the client can open another one.

In both new tests I stop the server and join the serving thread before any assertion that can leave the test early. A fatal assertion with a joinable std::thread still in scope would end the whole test program instead of reporting one failure. The results of the Get calls are held by value, so they can be examined after the server has finished. The comment at the top of the file gains the new subject, and the server itself needs no change.

@@ -1,5 +1,6 @@
 // The HTTP layer on its own: a drain that answers what is under way and closes what is idle, bodies
-// held to their limit however they are framed, and replies given later from other threads.
+// held to their limit however they are framed, replies given later from other threads, and replies
+// made on the connection's own thread.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,33 +117,44 @@
     std::vector<std::thread> answering;
     HttpServer server(HttpLimits{},
                       HttpServer::AsyncHandler([&](HttpRequest request, HttpServer::Reply reply) {
-                          // The first request waits 200 ms and the second not at all, so the
-                          // answers are ready in the reverse of the request order.
+                          // The first request waits 200 ms and the others not at all, so the
+                          // answer that has to leave first is the slowest to be ready.
                           const auto wait = std::chrono::milliseconds(request.path == "/late" ? 200 : 0);
                           std::lock_guard<std::mutex> guard(lock);
                           // The thread outlives this call, so it takes its own copy of the path
                           // and ownership of the reply instead of referring to the parameters.
                           answering.emplace_back([wait, path = request.path, reply = std::move(reply)] {
                               std::this_thread::sleep_for(wait);
-                              reply(HttpResponse{200, "text/plain", "answer " + path});
+                              const auto answer = [path] {
+                                  return HttpResponse{200, "text/plain", "answer " + path};
+                              };
+                              // The middle request leaves its response to be made on the
+                              // connection's thread, which must not change its place.
+                              if (path == "/made")
+                                  reply.Make(answer);
+                              else
+                                  reply(answer());
                           });
                       }));
     const int port = server.Bind("127.0.0.1", 0);
     std::thread serving([&server] { server.Serve(); });
 
-    // A plain socket is used because both requests must go out together, before any reply has been
-    // read.
+    // A plain socket is used because all three requests must go out together, before any reply has
+    // been read.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Only the second request asks for the close. The server ends the connection after answering
+    // Only the last request asks for the close. The server ends the connection after answering
     // it, and that makes recv return 0 and finishes the read loop.
-    const std::string both =
-        "GET /late HTTP/1.1\r\nHost: x\r\n\r\nGET /soon HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(socket, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
+    const std::string requests =
+        "GET /late HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /made HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /soon HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    ASSERT_EQ(::send(socket, requests.data(), requests.size(), 0),
+              static_cast<ssize_t>(requests.size()));
     std::string received;
     char buffer[4096];
     for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
@@ -155,12 +168,77 @@
         thread.join();
 
     const size_t late = received.find("answer /late");
+    const size_t made = received.find("answer /made");
     const size_t soon = received.find("answer /soon");
-    // Both answers must be found before their positions are compared: a missing "/soon" would give
+    // All answers must be found before their positions are compared: a missing "/soon" would give
     // npos, the largest size_t, and the order check would pass.
     ASSERT_NE(late, std::string::npos) << received;
+    ASSERT_NE(made, std::string::npos) << received;
     ASSERT_NE(soon, std::string::npos) << received;
-    EXPECT_LT(late, soon);
+    EXPECT_LT(late, made);
+    EXPECT_LT(made, soon);
+}
+
+// Blocking work goes to a worker, and the worker leaves the response to be made back on the
+// connection's thread. The reply alone cannot show where it was made, so each step notes its thread.
+TEST(HttpServer, AReplyLeftToBeMadeAfterWorkOnAWorkerIsMadeOnTheConnectionsThread) {
+    HttpLimits limits;
+    // With one I/O thread, the thread that calls Serve carries every connection.
+    limits.ioThreads = 1;
+    limits.workerThreads = 1;
+    // Each is written before the request passes to the next thread, and read after the join below.
+    std::thread::id handledOn, workedOn, madeOn;
+    HttpServer server(
+        limits, HttpServer::AsyncHandler([&](HttpRequest request, HttpServer::Reply reply) {
+            handledOn = std::this_thread::get_id();
+            server.RunOnWorker([&, path = request.path, reply = std::move(reply)] {
+                workedOn = std::this_thread::get_id();
+                reply.Make([&, path] {
+                    madeOn = std::this_thread::get_id();
+                    return HttpResponse{200, "text/plain", "made " + path};
+                });
+            });
+        }));
+    const int port = server.Bind("127.0.0.1", 0);
+    std::thread serving([&server] { server.Serve(); });
+    const std::thread::id servingOn = serving.get_id();  // a joined thread has no id any more
+
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Get("/work");
+    server.Stop();
+    serving.join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "made /work");
+    EXPECT_EQ(handledOn, servingOn);
+    EXPECT_NE(workedOn, servingOn);
+    EXPECT_EQ(madeOn, servingOn);
+}
+
+// The throw happens on the thread that carries the connections, so the request after it has to show
+// that the server still serves.
+TEST(HttpServer, AThrowWhileMakingAReplyIsAnsweredAsAServerFailureAndServingGoesOn) {
+    HttpServer server(HttpLimits{},
+                      HttpServer::AsyncHandler([](HttpRequest request, HttpServer::Reply reply) {
+                          reply.Make([path = request.path] {
+                              if (path == "/broken") throw std::runtime_error("no answer to make");
+                              return HttpResponse{200, "text/plain", "made " + path};
+                          });
+                      }));
+    const int port = server.Bind("127.0.0.1", 0);
+    std::thread serving([&server] { server.Serve(); });
+
+    httplib::Client client("127.0.0.1", port);
+    const auto broken = client.Get("/broken");
+    const auto fine = client.Get("/fine");
+    server.Stop();
+    serving.join();
+    ASSERT_TRUE(broken);
+    EXPECT_GE(broken->status, 500);
+    EXPECT_LT(broken->status, 600);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->status, 200);
+    EXPECT_EQ(fine->body, "made /fine");
 }
 
 }  // namespace
